The fuzz target hardly looks at the answers it gets for single lines and for whole listings. FTP times, reply codes and the verdicts on remote names are thrown away, an entry's name is judged by its length alone, and nobody looks at whether a listing reports that it was stopped. A reader that returns wrong but harmless-looking values therefore passes unnoticed. For these line and listing readers, the target should abort when an answer contradicts its input or the documented rules. The checks made today must stay, and correct readers must still pass.

The loop over `lines` calls `ParseFtpTimeVal`, `FtpReplyCode`, `IsFinalReplyLine`, `IsSafeRemoteName` and `IsTeilDateiName` and casts each result to `void`. For these five the target can only find crashes and sanitizer reports. The answers that are checked are checked loosely: an MDTM time only by month and day, and an entry only by its name being non-empty and shorter than the input. The listing loop also ignores what `ForEachListingEntry` returns.

The declarations in `exchange/serverreplies.h` promise much more than that. Time fields form a real date and time, entry names are the bytes the server sent, a final reply line begins with a code, and `ForEachListingEntry` answers false when the callback stopped it. I turn these promises into checks. The alternative is a second parser in the target to compare against, but it would repeat the readers' logic and probably their mistakes too. Properties that follow from the documentation are shorter and do not depend on how the readers work.

Times come back directly from `ParseFtpTimeVal`, from `ParseMdtmReply`, and inside an entry as `modified`, so one helper, `checkTime`, serves all three. It keeps the existing month and day bounds and runs them first, because `std::chrono::month` and `std::chrono::day` hold small unsigned values and should not be given something out of range. After that, `year_month_day::ok()` decides whether the day exists in that month, including leap years. The header already defaults `operator==`, so the program is built as C++20 and the calendar types belong to the standard library it uses. I allow 60 as a second, because the documentation does not say whether a leap second counts as real, and the target should not abort over that.

Take the line `213 20260231120000`. If `ParseMdtmReply` wrongly accepted it, the result would have month 2 and day 31, and the present check would pass, since 2 is at most 12 and 31 is at most 31. With `checkTime`, `ok()` is false for 31 February and the target aborts. A reader that keeps its promise returns nothing here, so the check is never reached.

Entries get a helper as well, `checkEntry`, used for MLSD lines, LIST lines and whole listings. It keeps the length test and adds that the name occurs in the source and contains no line feed. For `type=file; a.txt`, which is 16 bytes long, a wrong name such as `b.txt` passes today because 5 is less than 16; under the new check it is not found in the line. The line feed test matters for whole listings, where a name glued together from two lines would still be a substring of `all`. Symbolic links are no exception, since the name before the arrow is still a contiguous piece of the line. The folder from `ParsePwdReply` keeps its size check only, because doubled quotes are read as one and the result need not appear literally in the reply.

For reply codes I check the range 0 to 999, which is all that three digits guarantee, and that a final line always has a code. `IsFinalReplyLine` has to stand first in that condition; otherwise short-circuit evaluation would skip the call whenever a code is present, and the target would exercise less than it does now.

An accepted remote name must be non-empty, must not be a single dot, and must contain no double dot, slash, backslash or control byte. I leave the C1 controls out, because judging them means decoding UTF-8 in the target. A temporary upload name is 5 + 8 + 5 = 18 characters with a fixed start and end, and it consists only of characters that the name rule allows, so it must be accepted as a safe name too.

In the listing loop the callback asks to stop at the 64th entry. The result must therefore be true when `n` ends below 64 and false when it reaches 64, even if the 64th entry is the last one. A check at the top of the callback also catches a reader that carries on after being told to stop. The inputs worth pinning down are listings with 63, 64 and 65 valid entries.

@@ -4,6 +4,7 @@
 // they give back must lie inside it.
 #include "exchange/serverreplies.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -17,6 +18,24 @@
 {
     if (!ok)
         std::abort();
+}
+
+// The fields must form a real date and time; a leap second is let through.
+void checkTime(const RemoteTime& t)
+{
+    using namespace std::chrono;
+    check(t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31);
+    check(year_month_day(year(t.year), month(unsigned(t.month)), day(unsigned(t.day))).ok());
+    check(t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 60);
+}
+
+// The name must be bytes of one line of `source`, the time (if any) a real one.
+void checkEntry(const RemoteEntry& e, std::string_view source)
+{
+    check(!e.name.empty() && e.name.size() < source.size());
+    check(e.name.find('\n') == std::string::npos && source.find(e.name) != std::string_view::npos);
+    if (e.modified)
+        checkTime(*e.modified);
 }
 
 } // namespace
@@ -34,26 +53,36 @@
         start = end + 1;
     }
     for (const std::string& line : lines) {
-        (void)ParseFtpTimeVal(line);
-        (void)FtpReplyCode(line);
-        (void)IsFinalReplyLine(line);
+        if (const auto t = ParseFtpTimeVal(line))
+            checkTime(*t);
+        const auto code = FtpReplyCode(line);
+        check(!code || (*code >= 0 && *code <= 999));
+        check(!IsFinalReplyLine(line) || code);
         if (const auto dir = ParsePwdReply(line))
             check(dir->size() < line.size());
         if (const auto t = ParseMdtmReply(line))
-            check(t->month >= 1 && t->month <= 12 && t->day >= 1 && t->day <= 31);
+            checkTime(*t);
         if (const auto e = ParseMlsdLine(line))
-            check(!e->name.empty() && e->name.size() < line.size());
+            checkEntry(*e, line);
         if (const auto e = ParseListLine(line))
-            check(!e->name.empty() && e->name.size() < line.size());
-        (void)IsSafeRemoteName(line);
-        (void)IsTeilDateiName(line);
+            checkEntry(*e, line);
+        const bool safe = IsSafeRemoteName(line);
+        if (safe) {
+            check(!line.empty() && line != "." && line.find("..") == std::string::npos);
+            for (const char c : line)
+                check(c != '/' && c != '\\' && c != 0x7F && static_cast<unsigned char>(c) >= 0x20);
+        }
+        if (IsTeilDateiName(line))
+            check(safe && line.size() == 18 && line.starts_with(".wlq-") && line.ends_with(".part"));
     }
     for (const bool mlsd : {true, false}) {
         std::size_t n = 0;
-        ForEachListingEntry(all, mlsd, [&](RemoteEntry&& e) {
-            check(!e.name.empty() && e.name.size() < all.size());
+        const bool ganz = ForEachListingEntry(all, mlsd, [&](RemoteEntry&& e) {
+            check(n < 64); // not called again once it asked to stop
+            checkEntry(e, all);
             return ++n < 64;
         });
+        check(ganz == (n < 64));
     }
     (void)ParseFeatReply(lines);
     if (const auto end = HttpHeaderEnd(all))
